Raising, resetting and reading an entity's tolerance each take several kernel calls, and the kernel lock is released between those calls. Two threads that raise the tolerance of the same edge can therefore leave the smaller value standing, or give the edge two tolerance attributes. In addition, if the kernel makes a new attribute but refuses its value, the owner keeps an empty attribute. Each of these three operations should run as one uninterrupted step, and a refused value should not leave an empty new attribute behind. Return values should stay as they are.

setTolerance promises to keep the larger of the stored tolerance and tol. It finds the owner's first attribute, reads its value, compares that value with tol, possibly creates an attribute, and writes. Each of those kernel steps goes through its own gc_kernelCall, so the lock is taken and released up to three times. The comparison is only valid while nobody else touches the owner, and nothing guarantees that between two brackets.

A concrete interleaving shows the damage. Suppose an edge holds 0.001, one thread calls setTolerance with 0.02 and another calls it with 0.01. Both read 0.001, and both find that current < tol holds. If the 0.02 write lands first and the 0.01 write second, the edge ends at 0.01, although 0.02 was asked for and is larger. When the whole sequence is one bracket, the second thread reads the first thread's result. It then either raises 0.01 to 0.02 or finds 0.02 and leaves it, so the edge ends at 0.02 in either order.

The case without an attribute is worse. Both threads get 0 from firstTolerance, and both call PK_ATTRIB_create_empty, so the edge ends up with two attributes. The kernel lists attributes in the order they were made, and firstTolerance returns the oldest. If the thread with 0.01 created its attribute first, getTolerance reports 0.01 and the 0.02 sits unread in the second attribute. With one bracket, the second thread finds the attribute the first one made and compares against its value, so there is one attribute, holding 0.02.

There is a second flaw in the same sequence. The comment in setTolerance says that a new attribute is made only together with its value, so that no owner is left with a tolerance that has nothing to read. The code does not ensure this, because writeValue discards the result of PK_ATTRIB_set_doubles. If creation succeeds and the write is refused, for example because memory runs out, an empty attribute stays on the owner. getTolerance then returns 0 for that owner, while the attribute still exists and would probably travel with the body. I want writeValue to report success, and the creating code to remove the attribute it has just made when the value is refused.

For the locking I use gc_kernelCall with a body of several calls, which is the project's own convention for a member that makes kernel calls in a row. The lock is re-entrant, so I could leave the inner brackets in the helpers and only add an outer one. I prefer the helpers to make plain kernel calls, since nested brackets would hide which level actually protects the sequence. The price is that firstTolerance, readValue, writeValue and the new makeTolerance must be called with the bracket held. They sit in the anonymous namespace, so that rule stays inside this source file, and I state it in a comment above them.

I considered a separate mutex for tolerances and rejected it. It would not stop other code from deleting the owner or its attributes through the kernel, and it would add a second lock whose order against the kernel lock has to be respected. The kernel lock already covers every party that can change an attribute, as long as it is held from the first call to the last.

To undo a refused creation I use PK_ENTITY_delete_attribs with the tolerance definition. It deletes every attribute of that definition on the owner, which is only acceptable because makeTolerance runs when firstTolerance has returned 0. Since the bracket has been held since that lookup, no other thread can have added one, so the call takes just the new attribute. If the write to an existing attribute is refused, nothing needs undoing, because a failed kernel set changes nothing and the old value remains. I ignore the result of the deletion, since there is nothing further to try.

resetTolerance and getTolerance have the same gap on a smaller scale: both look up a tag in one bracket and use it in the next. If another thread clears the tolerance in between, the tag is dead, so the reset is silently lost or the read fails. Each becomes one bracket. getTolerance copies the value to out after the bracket, and only on success, so out stays untouched when it returns 0. clearTolerance is probably fine already, since deletion is a single kernel call.

The results that callers see should not move. setTolerance still returns 0 for an infinite or NaN tol before it touches the kernel, and 1 otherwise, even when creation or the write is refused. A null owner or a missing definition still makes nothing. The one small difference is that those cases now take the lock before firstTolerance returns 0, which costs little. A tol of zero or below on an owner without a tolerance still creates nothing, because current is 0.0 and the comparison is unchanged.

A test should let two threads raise one edge's tolerance to 0.01 and 0.02 many times, clearing it between rounds. After each round it should expect getTolerance to give 0.02 and clearTolerance to return 1. The refused write needs a kernel that fails between creation and set, probably through a memory callback that starts refusing; whether the test setup can aim that precisely still has to be checked. If it can, the expectations are that setTolerance returns 1, getTolerance returns 0, and clearTolerance afterwards returns 0 instead of 1.

@@ -10,26 +10,39 @@
 
 namespace {
 
+// These helpers make plain kernel calls and take no lock: the member that
+// uses them holds one bracket from its first kernel call to its last.
+
 // The owner's first tolerance attribute; 0 when none (or before the
 // definition exists: a null definition must not stand for every one).
 int firstTolerance(gcTopEnt_w* owner) {
   const int def = gc_tagOf(gcTolerAttrib_w::entToleranced_ad);
   if (!owner || def == 0) return 0;
   int attrib = 0;
-  if (gc_kernelCall([&] {
-        return PK_ENTITY_ask_first_attrib(gc_tagOf(owner), def, &attrib);
-      }) != KERR_ok)
-    return 0;
+  if (PK_ENTITY_ask_first_attrib(gc_tagOf(owner), def, &attrib) != KERR_ok) return 0;
   return attrib;
 }
 
 bool readValue(int attrib, double* value) {
-  return gc_kernelCall([&] { return PK_ATTRIB_ask_nth_double(attrib, 0, 0, value); }) ==
-         KERR_ok;
+  return PK_ATTRIB_ask_nth_double(attrib, 0, 0, value) == KERR_ok;
 }
 
-void writeValue(int attrib, double value) {
-  gc_kernelCall([&] { return PK_ATTRIB_set_doubles(attrib, 0, 1, &value); });
+bool writeValue(int attrib, double value) {
+  return PK_ATTRIB_set_doubles(attrib, 0, 1, &value) == KERR_ok;
+}
+
+// Gives an owner that has no tolerance one of this value. When the kernel
+// refuses the value the new attribute is deleted again, so no owner is left
+// with a tolerance that has nothing to read.
+void makeTolerance(gcTopEnt_w* owner, double value) {
+  const int def = gc_tagOf(gcTolerAttrib_w::entToleranced_ad);
+  if (!owner || def == 0) return;
+  int attrib = 0;
+  if (PK_ATTRIB_create_empty(gc_tagOf(owner), def, &attrib) != KERR_ok) return;
+  if (writeValue(attrib, value)) return;
+  // The owner had none before, so this takes the new attribute alone.
+  int n = 0;
+  PK_ENTITY_delete_attribs(gc_tagOf(owner), def, &n);
 }
 
 }  // namespace
@@ -44,35 +57,38 @@
   // No distance is infinite or NaN: such a value would be saved with the
   // body and trusted by every later check.
   if (!std::isfinite(tol)) return 0;
-  int attrib = firstTolerance(owner);
-  double current = 0.0;
-  if (attrib != 0 && !readValue(attrib, &current)) current = 0.0;
-  if (!(current < tol)) return 1;
-  // A new attribute is made only together with its value, so no owner is
-  // left with a tolerance that has nothing to read.
-  if (attrib == 0) {
-    const int def = gc_tagOf(entToleranced_ad);
-    if (!owner || def == 0) return 1;
-    if (gc_kernelCall([&] {
-          return PK_ATTRIB_create_empty(gc_tagOf(owner), def, &attrib);
-        }) != KERR_ok)
-      return 1;
-  }
-  writeValue(attrib, tol);
-  return 1;
+  // The comparison and the write it decides share one bracket: no other
+  // thread can change, clear or make the tolerance in between.
+  return gc_kernelCall([&] {
+    const int attrib = firstTolerance(owner);
+    double current = 0.0;
+    if (attrib != 0 && !readValue(attrib, &current)) current = 0.0;
+    if (current < tol) {
+      if (attrib != 0)
+        writeValue(attrib, tol);
+      else
+        makeTolerance(owner, tol);
+    }
+    return 1;
+  });
 }
 
 int gcTolerAttrib_w::resetTolerance(gcTopEnt_w* owner, double tol) {
   if (!std::isfinite(tol)) return 0;
-  const int attrib = firstTolerance(owner);
-  if (attrib != 0) writeValue(attrib, tol);
-  return 1;
+  return gc_kernelCall([&] {
+    const int attrib = firstTolerance(owner);
+    if (attrib != 0) writeValue(attrib, tol);
+    return 1;
+  });
 }
 
 int gcTolerAttrib_w::getTolerance(gcTopEnt_w* owner, double* out) {
-  const int attrib = firstTolerance(owner);
   double value = 0.0;
-  if (attrib == 0 || !readValue(attrib, &value)) return 0;
+  const bool found = gc_kernelCall([&] {
+    const int attrib = firstTolerance(owner);
+    return attrib != 0 && readValue(attrib, &value);
+  });
+  if (!found) return 0;
   if (out) *out = value;
   return 1;
 }
